The tests for CReconnectSeries check a time away from the room only on its own, and only when no try fails before it becomes news. They do not cover an ended series followed by another on the same object, tries that keep failing before the news time, or a countdown still ticking during a try or after the end. They also never ask how long the series has lasted. A streamer could be told too early, too late or not at all, with the tests still green. Please cover these cases without changing the program or loosening any check.

CReconnectSeries makes promises about time: a drop is news after it has lasted the news time, news comes once per series, and Lasted() says how long the series has lasted. The check for a drop that lasts waits with qWaitFor until news is above 0, with a limit of 5000 ms, and then asks Told(). That proves the news arrives, but the wait itself does not say when it arrived. News after 50 ms would satisfy the wait as well as news after 300 ms.

The other gap is in the order of events. In the lasting case, Next(2, ...) and Next(3, ...) come only after the news has been told, so they show that later tries do not repeat it. They say nothing about tries that fail before the news time. A real drop looks like that: a try is announced, it begins, it fails, and the next one is announced. If each Next() restarted the news timer, or UnderWay() stopped it, a long drop with quick retries would never become news, and these checks would not notice.

The main window probably keeps one CReconnectSeries and uses it for each time away, because End() exists to close a series and the next Next() begins another. State that leaks from one series to the next is therefore a likely kind of fault. A news timer left running, a start time that is not reset, or an old failure text would each affect the next series when the object is used again.

I start with the time of the news. For a drop, I compare Lasted() with the news time right after the news. The comparison needs some slack, because a default QTimer is coarse and may fire up to 5% early. I allow 10% through a small helper, Earliest(), so a news time of 300 ms requires at least 270 ms. I leave the failed start out of this check, since its news comes at once and its news time is 3600 s. I set no upper bound on the news either, because a loaded machine may deliver a timer late and the test should not fail for that.

For the failing tries I use a loop with a news time of 500 ms. Each turn calls Next() and UnderWay() and then runs the event loop for 100 ms, for at most 50 turns or until the news comes. With correct behaviour the news comes after about five turns, and Lasted(), taken inside the news handler, is at least 450 ms. If Next() restarted the timer, each 100 ms turn would postpone the news again, and after 50 turns, about 5 s, news would still be 0. If Next() reset the start time instead, Lasted() would be near 100 ms or less at the news. A slow machine can only weaken what this loop detects; it cannot make correct code fail.

For one series after another I use a news time of 1500 ms. End() on an object that has begun no series must return false, because nothing has been told. The first drop then ends untold after 500 ms, and a second drop begins immediately. Lasted() must then be below 500 ms, which fails if the first start time is still in use. A timer left over from the first drop would fire about 1000 ms into the second, whereas the check requires at least 1350 ms. After that told drop ends, a failed start must be news at once, which brings the count to 2. One more drop must begin untold and with an empty Failure().

I considered putting these sequences into the NewsCase table. Its rows describe a single series by its failure, its news time and whether it ends first, and each sequence would need extra fields that the other rows ignore. Two separate tests state their purpose more clearly, and a failure then names the broken promise directly.

The countdown test has a similar gap at its end. After UnderWay() it reads SecondsLeft() as 0 and Attempt() as 5 straight away, so a countdown timer that keeps ticking and emitting changed() would go unnoticed. I clear seen after UnderWay(), wait 1500 ms, which is longer than one tick, and expect no further entry. I then do the same after Next(6, 3000ms) and End(). Clearing comes after each call because the call may properly emit changed() itself, and I do not want to forbid that. The comment above the test has to mention the ended series too.

These checks rest on the documented behaviour of CReconnectSeries, and I use only its public functions and signals. The cost is running time: about 500 ms for the failing tries, about 2 s for the successive series and 3 s more for the countdown. I accept that, because the existing checks already wait on real timers, and replacing the clock would mean changing the class for the sake of its tests.

@@ -1,5 +1,5 @@
-// The main window's side of a time away from the room: the countdown to the next try, and the
-// moment it becomes news.
+// The main window's side of a time away from the room: the countdown to the next try, the moment
+// it becomes news, and one such time after another.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The least a drop has lasted when it is news: a coarse timer may fire up to 5% before its time.
+std::chrono::milliseconds Earliest(std::chrono::milliseconds newsAfter)
+{
+    return newsAfter * 9 / 10;
+}
 
 struct NewsCase {
     const char* what;
@@ -52,6 +58,9 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return news > 0; }, 5000));
         EXPECT_TRUE(series.Told());
+        if (c.failure.isEmpty()) {
+            EXPECT_GE(series.Lasted().count(), Earliest(c.newsAfter).count()) << "news too early";
+        }
         series.Next(2, 100ms, c.failure);
         series.Next(3, 100ms, c.failure);
         QTest::qWait(400);
@@ -62,7 +71,57 @@
     }
 }
 
-// The seconds to the next try go down one at a time, and a try under way has none.
+// The news time runs from the drop: tries that begin and fail before it do not put the news off.
+TEST(ReconnectSeries, IsNewsOnTimeWhileTriesFail)
+{
+    CReconnectSeries series;
+    series.SetNewsAfter(500ms);
+    int news = 0;
+    std::chrono::milliseconds lasted{0};
+    QObject::connect(&series, &CReconnectSeries::news, [&] {
+        ++news;
+        lasted = series.Lasted();
+    });
+    for (int attempt = 1; attempt <= 50 && news == 0; ++attempt) {
+        series.Next(attempt, 100ms);
+        series.UnderWay();
+        QTest::qWait(100);  // the try fails, well within the news time
+    }
+    EXPECT_EQ(news, 1) << "the tries put the news off";
+    EXPECT_GE(lasted.count(), Earliest(500ms).count());
+}
+
+// A series that has ended, told or not, leaves nothing behind for the next one.
+TEST(ReconnectSeries, BeginsAfreshAfterAnEnd)
+{
+    const QString failure = QStringLiteral("无法获取直播室服务地址！");
+    CReconnectSeries series;
+    series.SetNewsAfter(1500ms);
+    int news = 0;
+    QObject::connect(&series, &CReconnectSeries::news, [&] { ++news; });
+    EXPECT_FALSE(series.End());  // none has begun
+    series.Next(1, 5000ms);
+    QTest::qWait(500);
+    EXPECT_FALSE(series.End());
+
+    series.Next(1, 5000ms);
+    EXPECT_LT(series.Lasted().count(), 500) << "timed from the series before";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return news > 0; }, 10000));
+    EXPECT_GE(series.Lasted().count(), Earliest(1500ms).count()) << "news by the series before";
+    EXPECT_TRUE(series.End());
+
+    series.Next(1, 5000ms, failure);
+    EXPECT_EQ(news, 2) << "a told drop kept the failed start after it from being news";
+    EXPECT_TRUE(series.End());
+
+    series.Next(1, 5000ms);
+    EXPECT_EQ(news, 2);
+    EXPECT_FALSE(series.Told());
+    EXPECT_TRUE(series.Failure().isEmpty());
+}
+
+// The seconds to the next try go down one at a time; none are counted during a try, or once the
+// series is over.
 TEST(ReconnectSeries, CountsDownASecondAtATime)
 {
     CReconnectSeries series;
@@ -82,6 +141,14 @@
     series.UnderWay();
     EXPECT_EQ(series.SecondsLeft(), 0);
     EXPECT_EQ(series.Attempt(), 5);
+    seen.clear();
+    QTest::qWait(1500);  // longer than a tick
+    EXPECT_TRUE(seen.empty()) << "counted on during a try";
+    series.Next(6, 3000ms);
+    series.End();
+    seen.clear();
+    QTest::qWait(1500);
+    EXPECT_TRUE(seen.empty()) << "counted on after the end";
 }
 
 }  // namespace
